The knowledge of how each variant type is stored in a form resource is spread over several switches that must agree. When they disagree, nothing complains: a type can read back as another one. One gap is already there. Narrow integer variants that do not fit their type are refused, but a varSingle whose stored number exceeds the range of a float is accepted. Describe each payload-carrying variant type in one place, used for both writing and reading, and refuse such a varSingle with the usual EReadError. Infinities and NaN must still load, and the stored format must not change.

A variant in a form resource is a 16-bit type number followed by a payload, and the payload's layout depends on the type. Today PayloadOf sorts the types into groups. DecodeVariant switches on the group and then, for the three numeric groups, switches again on the type to pick a range check and a Variant factory. EncodeValue also switches on the group, so the same type list is effectively consulted in two directions.

The weak point is the pair formed by PayloadOf and the inner switches of DecodeVariant. Each inner switch ends in a default that returns the widest type of its group: FromInt64, FromUInt64 or FromDouble. If someone adds a signed type to PayloadOf and forgets the matching case in DecodeVariant, the code still compiles, the eight bytes are still consumed, and the value comes back as varInt64. The type number that was read is simply lost.

That matters because the type is part of what is stored. The query properties save a parameter's value with OfVariant, and the property stream tests compare VarType before and after a round trip. A type that changes silently while loading is therefore a real defect, and one that is hard to trace back to a missing case.

The scattered rules already have one inconsistency. The comment on DecodeVariant says that narrow types are range-checked and that a stored value that does not fit raises Invalid. The integer cases do this, but varSingle only performs static_cast<float>(d). A finite double outside the range of a float gives undefined behaviour under the language rules, and on ordinary IEEE hardware it becomes an infinity.

Take a varSingle whose payload is the double 1e300. Under the present lines, DecodeVariant reads the bits, casts, and typically returns a varSingle holding infinity, which is a value nobody stored. Under the new lines, the finite magnitude 1e300 is compared with the largest float, about 3.4e38, and Invalid raises EReadError. A payload of 1.5 passes the same comparison and returns FromSingle(1.5f), as it does now.

I want one row per type that carries a payload. TVariantCodec holds the type number, the payload group that EncodeValue writes, and a function that reads the payload back and builds the Variant. The kVariantCodecs table then contains sixteen rows, exactly the types PayloadOf lists today. Adding a type becomes one row, and a row cannot leave out its reader without that standing out in the table.

The smaller alternative is to keep the switches, add the missing float check and turn each default into an explicit case. That would close the varSingle gap, but a new type would still need matching changes in two functions. A table with both a write function and a read function per row is also possible. However, the writing side depends only on the group, apart from the varBoolean test in the signed arm, so per-type writers would repeat the same few bodies, and I prefer to leave the arms of that switch as they are.

For the integer types, one template, ReadInteger, replaces eight cases, because they differ only in the target type and the factory. It casts the 64 bits to int64_t or uint64_t according to the signedness of the target, narrows, widens again and compares. A value survives that trip exactly when it fits. I choose this over comparing with the minimum and maximum because a lower bound of zero on an unsigned value is a pointless comparison that some compilers warn about.

The existing example still holds. A varSmallint stored as 40000 narrows to -25536, which widens to a different number, so Invalid is raised just as the INT16_MAX comparison raises it today. A varSmallint stored as -1 arrives as all ones, becomes -1 through the signed cast, narrows to -1 and is accepted. For varInt64 and varUInt64 the narrowing changes nothing, so every bit pattern is accepted, as before.

The float check needs more care. An infinity is greater than the largest finite value of both float and double, so a bare magnitude comparison would refuse values that load today. ReadFloat therefore tests std::isfinite first and applies the limit only to finite numbers. NaN and both infinities go straight to the factory. For varDouble, varCurrency and varDate the target is double, no finite double exceeds its own limit, and the check never fires. A varSingle payload just above the largest float is refused as well, even where rounding would have brought it back into range; a float widened to double never has such a value, so the writer probably never produces one.

Two readers stay special. A boolean belongs to the signed group, but it must keep accepting any nonzero payload as true, so it gets its own reader instead of a range check. Wide text carries a kind byte before its count, and ReadWide still insists on vkWideString there. It takes the factory as a template argument, so varOleStr and varUString keep their separate types.

Types without a payload need no rows. FindCodec returns null for them, DecodeVariant then returns Variant::OfType with the number it read, and EncodeValue stops after the two type bytes. This covers empty, null and unknown type numbers exactly as the default of PayloadOf does today. The None enumerator then has no use, so it goes, together with its arm in the encoder. The lookup is a linear scan over sixteen small rows, which is negligible next to building a Variant, and it avoids relying on the order of the table.

The stored format must stay exactly as it is, since existing resources depend on it. The group assigned to each type is unchanged, the type bytes are written before the lookup, and each reader consumes the same bytes in the same order as the case it replaces. Truncated input therefore fails at the same read as before. The only difference a caller can notice is the EReadError for an oversized varSingle. The comment at the top of the file refers to PayloadOf, so it has to name the table instead.

A test should round-trip one value of each of the sixteen types and compare both the value and VarType, including the extremes of the narrow integers. It should feed hand-built bytes for a varSingle holding 1e300 and -1e300 and expect EReadError. It should also check that a varSingle holding infinity or NaN still loads, that a varSmallint of 40000 is still refused, that a boolean payload of 2 still reads as true, and that an unlisted type number leaves the bytes after it untouched for the next read.

@@ -5,12 +5,14 @@
  * for the wrong kind, so a mismatch fails the same way as a damaged resource. TPropertyDecoder
  * walks the bytes with a position, checks every read and every count against the bytes left, and
  * raises EReadError when the resource is truncated. Collections nest property lists up to
- * kMaxPropertyDepth, and variants carry a 16-bit type and then a payload laid out by PayloadOf.
+ * kMaxPropertyDepth, and variants carry a 16-bit type and then the payload kVariantCodecs lists.
  */
 #include "platform/data/property_value.h"
 
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 #include "platform/text/collation.h"
 
@@ -23,38 +25,15 @@
 [[noreturn]] void Truncated() { throw EReadError("Form resource is truncated"); }
 
 // How a variant type keeps its payload.
-enum class TVariantPayload : uint8_t { None, Signed, Unsigned, Float, Text, Wide };
-
-// Groups variant types by how their payload is stored. EncodeValue and DecodeVariant both switch
-// on this, so moving a type to another group changes the format for both writing and reading.
-// Types not listed, including unknown type numbers, carry no payload.
-TVariantPayload PayloadOf(TVarType t) {
-  switch (t) {
-    case varSmallint:
-    case varInteger:
-    case varShortInt:
-    case varInt64:
-    case varBoolean:
-      return TVariantPayload::Signed;
-    case varByte:
-    case varWord:
-    case varLongWord:
-    case varUInt64:
-      return TVariantPayload::Unsigned;
-    case varSingle:
-    case varDouble:
-    case varCurrency:
-    case varDate:
-      return TVariantPayload::Float;
-    case varString:
-      return TVariantPayload::Text;
-    case varOleStr:
-    case varUString:
-      return TVariantPayload::Wide;
-    default:
-      return TVariantPayload::None;
-  }
-}
+enum class TVariantPayload : uint8_t { Signed, Unsigned, Float, Text, Wide };
+
+// One variant type that carries a payload: Payload is the form EncodeValue writes, and Read takes
+// that form back from the decoder.
+struct TVariantCodec {
+  TVarType Type;
+  TVariantPayload Payload;
+  Variant (*Read)(TPropertyDecoder& in);
+};
 
 // Writes the low byte first; U64 reads the bytes back in the same order.
 void EncodeU64(std::string& out, uint64_t v) {
@@ -84,73 +63,72 @@
   return d;
 }
 
-// Reads the 16-bit type, then the payload for its group. Narrow types are range-checked, so a
-// stored value that does not fit raises Invalid instead of wrapping: a varSmallint stored as 40000
-// exceeds INT16_MAX and is refused.
+// Raises Invalid when the stored value does not fit T, instead of wrapping: a varSmallint stored as
+// 40000 exceeds INT16_MAX and is refused.
+template <typename T, Variant (*Make)(T)>
+Variant ReadInteger(TPropertyDecoder& in) {
+  // The signed cast restores negative values: -1 is written as all ones and comes back as -1.
+  using TStored = std::conditional_t<std::is_signed_v<T>, int64_t, uint64_t>;
+  const auto v = static_cast<TStored>(in.U64());
+  const auto narrow = static_cast<T>(v);
+  if (static_cast<TStored>(narrow) != v) Invalid();
+  return Make(narrow);
+}
+
+// Any nonzero payload reads as true; the encoder only writes 0 or 1.
+Variant ReadBoolean(TPropertyDecoder& in) { return Variant::FromBoolean(in.U64() != 0); }
+
+// Every float type is stored as a double, so varSingle is narrowed to float here. Infinities and
+// NaN exist in both types; only a finite number can be out of range.
+template <typename T, Variant (*Make)(T)>
+Variant ReadFloat(TPropertyDecoder& in) {
+  const double d = BitsDouble(in.U64());
+  const double limit = std::numeric_limits<T>::max();
+  if (std::isfinite(d) && std::fabs(d) > limit) Invalid();
+  return Make(static_cast<T>(d));
+}
+
+Variant ReadText(TPropertyDecoder& in) { return Variant::FromString(in.Str()); }
+
+template <Variant (*Make)(std::u16string_view)>
+Variant ReadWide(TPropertyDecoder& in) {
+  // The kind byte of wide text, then the text; no other value may nest here.
+  if (in.U8() != vkWideString) Invalid();
+  return Make(in.Wide());
+}
+
+// Every variant type that carries a payload. Writing and reading both go by this table, so a
+// changed row changes the format. Types not listed, including unknown numbers, carry no payload.
+constexpr TVariantCodec kVariantCodecs[] = {
+    {varSmallint, TVariantPayload::Signed, ReadInteger<int16_t, Variant::FromSmallint>},
+    {varInteger, TVariantPayload::Signed, ReadInteger<int32_t, Variant::FromInteger>},
+    {varShortInt, TVariantPayload::Signed, ReadInteger<int8_t, Variant::FromShortInt>},
+    {varInt64, TVariantPayload::Signed, ReadInteger<int64_t, Variant::FromInt64>},
+    {varBoolean, TVariantPayload::Signed, ReadBoolean},
+    {varByte, TVariantPayload::Unsigned, ReadInteger<uint8_t, Variant::FromByte>},
+    {varWord, TVariantPayload::Unsigned, ReadInteger<uint16_t, Variant::FromWord>},
+    {varLongWord, TVariantPayload::Unsigned, ReadInteger<uint32_t, Variant::FromLongWord>},
+    {varUInt64, TVariantPayload::Unsigned, ReadInteger<uint64_t, Variant::FromUInt64>},
+    {varSingle, TVariantPayload::Float, ReadFloat<float, Variant::FromSingle>},
+    {varDouble, TVariantPayload::Float, ReadFloat<double, Variant::FromDouble>},
+    {varCurrency, TVariantPayload::Float, ReadFloat<double, Variant::FromCurrency>},
+    {varDate, TVariantPayload::Float, ReadFloat<double, Variant::FromDate>},
+    {varString, TVariantPayload::Text, ReadText},
+    {varOleStr, TVariantPayload::Wide, ReadWide<Variant::FromOleStr>},
+    {varUString, TVariantPayload::Wide, ReadWide<Variant::FromUString>},
+};
+
+// The row of a variant type, or null when the type carries no payload.
+const TVariantCodec* FindCodec(TVarType type) {
+  for (const TVariantCodec& codec : kVariantCodecs)
+    if (codec.Type == type) return &codec;
+  return nullptr;
+}
+
+// Reads the 16-bit type, then the payload its row describes.
 Variant DecodeVariant(TPropertyDecoder& in) {
   const TVarType type = in.U16();
-  switch (PayloadOf(type)) {
-    case TVariantPayload::Signed: {
-      // The cast restores negative values: -1 is written as all ones and comes back as -1.
-      const auto v = static_cast<int64_t>(in.U64());
-      switch (type) {
-        case varSmallint:
-          if (v < INT16_MIN || v > INT16_MAX) Invalid();
-          return Variant::FromSmallint(static_cast<int16_t>(v));
-        case varInteger:
-          if (v < INT32_MIN || v > INT32_MAX) Invalid();
-          return Variant::FromInteger(static_cast<int32_t>(v));
-        case varShortInt:
-          if (v < INT8_MIN || v > INT8_MAX) Invalid();
-          return Variant::FromShortInt(static_cast<int8_t>(v));
-        case varBoolean:
-          // Any nonzero payload reads as true; the encoder only writes 0 or 1.
-          return Variant::FromBoolean(v != 0);
-        default:
-          return Variant::FromInt64(v);
-      }
-    }
-    case TVariantPayload::Unsigned: {
-      const uint64_t v = in.U64();
-      switch (type) {
-        case varByte:
-          if (v > UINT8_MAX) Invalid();
-          return Variant::FromByte(static_cast<uint8_t>(v));
-        case varWord:
-          if (v > UINT16_MAX) Invalid();
-          return Variant::FromWord(static_cast<uint16_t>(v));
-        case varLongWord:
-          if (v > UINT32_MAX) Invalid();
-          return Variant::FromLongWord(static_cast<uint32_t>(v));
-        default:
-          return Variant::FromUInt64(v);
-      }
-    }
-    case TVariantPayload::Float: {
-      // Every float type is stored as a double, so varSingle is narrowed to float here.
-      const double d = BitsDouble(in.U64());
-      switch (type) {
-        case varSingle:
-          return Variant::FromSingle(static_cast<float>(d));
-        case varCurrency:
-          return Variant::FromCurrency(d);
-        case varDate:
-          return Variant::FromDate(d);
-        default:
-          return Variant::FromDouble(d);
-      }
-    }
-    case TVariantPayload::Text:
-      return Variant::FromString(in.Str());
-    case TVariantPayload::Wide: {
-      // The kind byte of wide text, then the text; no other value may nest here.
-      if (in.U8() != vkWideString) Invalid();
-      const std::u16string w = in.Wide();
-      return type == varOleStr ? Variant::FromOleStr(w) : Variant::FromUString(w);
-    }
-    case TVariantPayload::None:
-      break;
-  }
+  if (const TVariantCodec* codec = FindCodec(type)) return codec->Read(in);
   // Only the type number is kept, because nothing follows it in the resource.
   return Variant::OfType(type);
 }
@@ -347,7 +325,9 @@
       // Writes the variant type as two bytes, low byte first, which is the order U16 reads.
       out.push_back(static_cast<char>(type & 0xFF));
       out.push_back(static_cast<char>(type >> 8));
-      switch (PayloadOf(type)) {
+      const TVariantCodec* codec = FindCodec(type);
+      if (codec == nullptr) break;  // No payload follows the type number.
+      switch (codec->Payload) {
         case TVariantPayload::Signed:
           // A boolean is written as 0 or 1 across the full eight bytes, like the other signed
           // types.
@@ -367,8 +347,6 @@
         case TVariantPayload::Wide:
           out.push_back(static_cast<char>(vkWideString));
           EncodeWide(out, v.AsUString());
-          break;
-        case TVariantPayload::None:
           break;
       }
       break;
